Several report-window tests can pass when the thing they check did not happen. A window that saves nothing can be judged by the file another window left behind. The failed-read check starts from a list that is already empty. The check that keys and clicks change nothing only counts the stored rows. An empty export can replace a golden file during an update, and a missing print reaches a call that is invalid on an empty list. Make these cases fail with a clear message, so that a green run means the windows really behave. Expected program behaviour stays the same.

The weakest point is the `exportar` helper. It builds a path from the name it is given, queues a file name and a "no", calls `HTML()` or `txt()`, and returns whatever `lerArquivo` finds at that path. Nothing there shows that the file comes from the call just made. If a file of that name already exists and the export writes nothing, the helper returns the old bytes as if they were new.

That is a real case, because `NomeDoRelatorioNasDuasJanelas` loops over two windows and saves both under `a.html`, `b.html` and `b.txt`. Suppose the list window's `HTML()` and `txt()` returned at once. In the second turn `a.html` would still hold the report window's page with the default name in bold, and `b.html` and `b.txt` would still hold its output with the name written as Latin-1. All three expectations would pass, although the test's name promises both windows.

I fix this in the helper and not by giving each window its own file names. Distinct names would cure this one loop, but the next test that reuses a name would have the same problem. So `exportar` removes any earlier file of that name before queuing the answers and fails if the removal does not work. After the export it requires the file to exist. With a silent second window, the helper now reports that `a.html` was not saved and returns an empty array, so the content check fails too.

The helper also checks `semRespostasPendentes()` after the export. It queues exactly two answers, and one left over means that a dialog was never shown. That answer would then go to the next dialog, and the failure would appear somewhere unrelated. The existing tests already call `exportar` several times in a row, which probably works only because each export uses up both answers, so I expect the check to hold for them.

`exportar` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE()` with an empty result for the two file conditions and `EXPECT_TRUE` for the queue. A caller that must stop on an empty result has to say so itself.

Removing the old file has one cost: no export made through the helper overwrites an existing file any more. The present loop does so by accident, but its expectations would pass whether the file was replaced or left alone, so no real check is lost. If overwriting matters, it deserves a case of its own with different contents before and after.

Even with fresh files, the two-window test would be stronger if the contents showed whose list was saved. I therefore store a second appointment, "Dentista", after the report is filled and before the list window is loaded. The report then holds one row and the list two, and both counts are asserted before the loop. Each of the three files must contain "Dentista" exactly when the window is the list. `Carregartudo()` is called explicitly, so the row count does not depend on what opening the window loads. A `SCOPED_TRACE` with the window title tells which turn failed, since both turns run the same lines.

The next weak check is the failed read in the day and general test. At that point the table has been emptied and the day report already shows zero rows with a total of 0. The table is then dropped and the general report is run. The error, the blank total and the new heading are checked, but not the rows, and a row check there would prove nothing because the list is empty before the failure.

`mostrarRelatorio` is documented to leave the list empty when its query fails, so that deserves a check that can fail. I store an appointment for 17 December 2026, the fixed day of the test clock, run the day report again and require one row and a total of 1. Only then is the table dropped. If a failed read left the old rows in place, `numLinhas()` would return 1 where the new expectation wants 0. Without the refill it would return 0 either way.

I also check that no message has appeared just before the drop. The following assertion expects exactly one message in total, and without that check a message caused by the refill could be mistaken for the error of the failed read.

In the toolbar test, the keys, the double click and the other clicks must change nothing, and storage is checked with `EXPECT_EQ(m.gravados().size(), 1)`. This detects a removal or an addition but not an edit. If a shortcut renamed "Hoje" to something else, there would still be one row and the line would pass. `gravados()` already returns the stored columns as text, so I take it before the input, require one entry, and compare the whole list afterwards. The comment above `selecionarLinha(0)` depends on a row being selected, so I assert `linhaSelecionada()` as well; without a selection, an edit or a removal might do nothing and the test would prove little.

`ArquivosDoDia` passes both exports to `compararGolden` before it looks at their size. In an update run that function writes the golden file from the bytes it receives. An export that saved nothing would therefore overwrite a good reference with an empty file, and the assertions that notice it come only afterwards. Two `ASSERT_FALSE(...isEmpty())` placed before the comparisons stop the test in time.

The last place is the second print in the PDF test. It switches to a fresh recorder, prints, and iterates over `documentos().constLast()`. If nothing was recorded, that call is invalid on an empty list, and the program can abort before `EXPECT_TRUE(achou)` reports anything. Requiring exactly one document first turns this into an ordinary failure, and one is the right number because the recorder is new and `Imprimir()` is called once.

The same block says the printout uses the list's own font, but it measures only the title cell. I extend it to "Oficina" and "-287 dias", two more cells of that row that the PDF check already expects in the text. Each keeps its own found flag, so a cell that is not printed fails by name, and one printed at 9 points instead of 12 fails too. I also check that the row outside the filter is missing from this second print. I leave out the date and hour cells, because the PDF check does not name them and I would only be assuming how they are printed.

For trying these checks out, the most useful trial is to make one window's export return early for a moment and confirm that the two-window test fails under that window's title. Leaving the old rows on a failed read should likewise fail on the row count. With the program as it stands, every new expectation should hold, because each follows from the documented behaviour or from a check that already passes. `QFile` is the only new include that this needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
@@ -45,15 +46,27 @@
                 r << o.texto;
         return r;
     }
-    /// Saves a window's list through its export and returns the file's bytes.
+    /// Saves a window's list through its export and returns the file's bytes. They are always
+    /// those of this export: an earlier file of the same name is removed first. When no file is
+    /// saved the test fails and the result is empty.
     QByteArray exportar(JanelaLista *j, bool html, const QString &nome)
     {
         const QString arquivo = m.amb.arquivo(nome);
+        if (QFile::exists(arquivo) && !QFile::remove(arquivo)) {
+            ADD_FAILURE() << "arquivo anterior não removido: " << arquivo.toStdString();
+            return {};
+        }
         // Both answers are queued before the export starts: the file name for the save dialog,
         // then no for the question asked in the same export.
         msg.responderArquivo(arquivo);
         msg.responder(Resposta::Nao);
         html ? j->HTML() : j->txt();
+        // An answer left over means that a dialog was not shown; the next dialog would take it.
+        EXPECT_TRUE(msg.semRespostasPendentes()) << "respostas não usadas: " << nome.toStdString();
+        if (!QFile::exists(arquivo)) {
+            ADD_FAILURE() << "arquivo não gravado: " << arquivo.toStdString();
+            return {};
+        }
         return teste::lerArquivo(arquivo);
     }
 };
@@ -102,11 +115,20 @@
     EXPECT_EQ(j->lblbaixo->text(), u"Total de compromissos: 0"_s);
     EXPECT_TRUE(msg.vistas().isEmpty());
 
-    // A table that cannot be read: the error, and no total that would claim zero.
+    // The window has a row again before the read fails, so that rows left from the report before
+    // would be seen.
+    m.compromisso(u"2026/12/17"_s, u"De novo"_s);
+    relatorio("mnuretcompdia_Click");
+    ASSERT_EQ(j->lstcompromisso->numLinhas(), 1);
+    EXPECT_EQ(j->lblbaixo->text(), u"Total de compromissos: 1"_s);
+    EXPECT_TRUE(msg.vistas().isEmpty());
+
+    // A table that cannot be read: the error, no rows, and no total that would claim zero.
     m.executar(u"DROP TABLE compromisso"_s);
     relatorio("mnuretcompgeral_Click");
     ASSERT_EQ(msg.vistas().size(), 1);
     EXPECT_TRUE(msg.vistas()[0].texto.startsWith(u"Ocorreu o seguinte erro: "_s));
+    EXPECT_EQ(j->lstcompromisso->numLinhas(), 0);
     EXPECT_EQ(j->lblbaixo->text(), QString());
     EXPECT_EQ(j->lbltopo->text(), u"Mostrando todos os compromissos "_s);
 }
@@ -126,6 +148,10 @@
     // With a row selected, a key or click that did edit or remove would have something to work on
     // and would show up below.
     j->lstcompromisso->selecionarLinha(0);
+    ASSERT_EQ(j->lstcompromisso->linhaSelecionada(), 0);
+    // The whole stored row is kept for the comparison: an edit would not change the count.
+    const QStringList antes = m.gravados();
+    ASSERT_EQ(antes.size(), 1);
     for (Qt::Key t : {Qt::Key_A, Qt::Key_E, Qt::Key_R, Qt::Key_I, Qt::Key_S, Qt::Key_T})
         QTest::keyClick(j->lstcompromisso, t, Qt::AltModifier);
     const QPoint p = j->lstcompromisso->visualRect(j->lstcompromisso->model()->index(0, 1)).center();
@@ -136,7 +162,7 @@
     EXPECT_EQ(m.dialogo(), nullptr);
     EXPECT_TRUE(msg.vistas().isEmpty());
     EXPECT_TRUE(ctx.impressao.documentos().isEmpty());
-    EXPECT_EQ(m.gravados().size(), 1);
+    EXPECT_EQ(m.gravados(), antes);
 
     EXPECT_TRUE(j->executarChave(u"imprimir"_s));
     EXPECT_EQ(ctx.impressao.documentos().size(), 1);
@@ -155,6 +181,10 @@
     frmretcompromisso *j = relatorio("mnuretcompdia_Click");
     const QByteArray t = exportar(j, false, u"dia.txt"_s);
     const QByteArray h = exportar(j, true, u"dia.html"_s);
+    // Checked before the comparison: in a run that updates the golden files they are written from
+    // these bytes, and an export that failed would leave them empty.
+    ASSERT_FALSE(t.isEmpty());
+    ASSERT_FALSE(h.isEmpty());
     teste::compararGolden(t, u"compromissos_dia.txt"_s, __FILE__);
     teste::compararGolden(h, u"compromissos_dia.html"_s, __FILE__);
     // Splitting at the line feed leaves the carriage return at the end of the pieces, which shows
@@ -182,19 +212,32 @@
 {
     m.compromisso(u"2026/12/17"_s, u"Hoje"_s);
     frmretcompromisso *r = relatorio("mnuretcompgeral_Click");
+    // Stored after the report is filled, so that only the list window has this row: its title
+    // tells which window a file came from.
+    m.compromisso(u"2026/12/18"_s, u"Dentista"_s);
     frmcompromisso *l = m.lista();
+    l->Carregartudo();
+    ASSERT_EQ(r->lstcompromisso->numLinhas(), 1);
+    ASSERT_EQ(l->lstcompromisso->numLinhas(), 2);
     // The type is spelled out because r and l point to different classes, and a plain braced list
     // of them would not compile.
     for (JanelaLista *j : std::initializer_list<JanelaLista *>{r, l}) {
+        SCOPED_TRACE(j->windowTitle().toStdString());
+        const bool daLista = j == l;
         // Back to the default name, since the turn before leaves the other one in the settings.
         opcoes::Nome.gravar(ctx.config, QString::fromUtf16(opcoes::Nome.padrao));
-        EXPECT_TRUE(exportar(j, true, u"a.html"_s).contains("<b>Finvora</b><br>"));
+        const QByteArray a = exportar(j, true, u"a.html"_s);
+        EXPECT_TRUE(a.contains("<b>Finvora</b><br>")) << a.toStdString();
+        EXPECT_EQ(a.contains("Dentista"), daLista);
         opcoes::Nome.gravar(ctx.config, u"Oficina <Zé> & Cia"_s);
         const QByteArray h = exportar(j, true, u"b.html"_s);
         // The byte E9 alone is é in Latin-1; UTF-8 would need two bytes. The name is escaped in
         // HTML and plain in text.
         EXPECT_TRUE(h.contains("<b>Oficina &lt;Z\xe9&gt; &amp; Cia</b><br>")) << h.toStdString();
-        EXPECT_TRUE(exportar(j, false, u"b.txt"_s).contains("Oficina <Z\xe9> & Cia\r\n"));
+        EXPECT_EQ(h.contains("Dentista"), daLista);
+        const QByteArray t = exportar(j, false, u"b.txt"_s);
+        EXPECT_TRUE(t.contains("Oficina <Z\xe9> & Cia\r\n")) << t.toStdString();
+        EXPECT_EQ(t.contains("Dentista"), daLista);
     }
 }
 
@@ -243,15 +286,20 @@
     // Printed in the list's own font, not in a smaller one.
     ctx.impressao = DestinoImpressao::gravador();
     l->Imprimir();
-    // Without this flag the size check would pass when the text is not printed at all.
-    bool achou = false;
-    for (const OperacaoImpressa &o : ctx.impressao.documentos().constLast())
-        if (o.texto == u"Revisão do carro"_s) {
-            achou = true;
-            // 12 points is the size the list uses on screen.
-            EXPECT_EQ(o.tamanho, 12);
-        }
-    EXPECT_TRUE(achou);
+    // The recorder is new, so it holds this print alone; without one there is no last document.
+    ASSERT_EQ(ctx.impressao.documentos().size(), 1);
+    EXPECT_FALSE(impressos().contains(u"Fora do filtro"_s));
+    for (const QString &celula : {u"Revisão do carro"_s, u"Oficina"_s, u"-287 dias"_s}) {
+        // Without this flag the size check would pass when the text is not printed at all.
+        bool achou = false;
+        for (const OperacaoImpressa &o : ctx.impressao.documentos().constLast())
+            if (o.texto == celula) {
+                achou = true;
+                // 12 points is the size the list uses on screen.
+                EXPECT_EQ(o.tamanho, 12) << celula.toStdString();
+            }
+        EXPECT_TRUE(achou) << celula.toStdString();
+    }
 }
 
 } // namespace
